Camera gives unusable results when its lens fields or its target reach a degenerate value. With a near plane of 0, a perspective picking ray has no direction. A far plane equal to the near plane, an orthographic size of 0 or a screen without width makes the matrix or the point conversions divide by zero. A field of view past 180 degrees flips the view. In these cases the camera should frame with the closest usable lens, and drawing, picking and verticalFieldOfView should agree on it. Ordinary cameras, and orthographic ones with a near plane behind them, must keep today's results.

The camera's lens fields are plain public floats, and the conversions use them exactly as they stand. HalfHeight takes the tangent of fieldOfView or returns orthographicSize, ViewportPointToRay reads nearClipPlane, and projectionMatrix passes both clip planes straight to glm. That works for sensible values. At a few boundary values, however, the formulas divide by zero or turn the view over, and nothing between the field and the result prevents it.

The worst case for game code is a perspective camera with nearClipPlane at 0. ViewportToCamera multiplies x and y by the depth, so at depth 0 the near point is (0, 0, 0) for every viewport position. ViewportPointToRay then normalizes that zero vector, and the direction comes out as NaN. Physics casts the result of ScreenPointToRay directly, so such a camera can no longer pick anything, even though the field holds a value that somebody could easily type into a scene.

The same setting harms the projection matrix in a quieter way. With the near plane at 0, glm's perspective formula maps every depth to the same clip depth of 1, so depth testing has nothing to compare. When the far plane equals the near plane, both the perspective and the orthographic matrix divide by their difference, which is zero. An orthographicSize of 0 makes the orthographic matrix and WorldToViewportPoint divide by a zero extent.

The target's size is the other source of trouble. For a target without width, aspect() is probably 0, and WorldToViewportPoint divides by it. ScreenPointToRay and ScreenToWorldPoint also divide by pixelWidth() and pixelHeight() directly, so an empty dimension breaks them before the lens is even involved.

I could put a check at each division, but six functions would then hold their own idea of the smallest near plane or extent, and those ideas would drift apart. What matters most here is that a pixel, its ray and its drawn position describe the same view. So I want a single place that turns the fields into the lens that is drawn with, and every conversion should read its numbers from there.

That place is a small file-local struct, Lens, filled by LensOf from the camera's public fields. The header stays as it is, so a new member function is not an option. HalfHeight is private, and a free function cannot call it, so the members pass its result in. I also do not want to write corrected values back into the fields. These functions are const, the fields are reflected, and a scene should read back what it set.

The two planes need different rules for the two projections. A perspective view has to start in front of the eye, so its near plane is at least 0.0001. An orthographic view has no eye, and a near plane behind the camera is a normal setup for flat scenes, so that value passes through untouched. In both cases the far plane is kept at least a small gap beyond the near one. The gap is 0.00001 times the near distance, or times 1 when that distance is smaller, because a fixed tiny gap would vanish in float rounding at a large distance.

The field of view is held between 0.01 and 179.9 degrees. At 200 degrees the present code takes the tangent of 100 degrees, about -5.67, and the negative half height turns the picture over. With the limit, the half height before any widening is the tangent of 89.95 degrees, about 1146, which is an extreme wide angle but the right way up. For orthographic cameras I replace only sizes within 0.00001 of zero. A negative size flips the view today and divides by nothing, so it keeps doing that.

verticalFieldOfView has to follow the same limit. When no widening applies it returns the raw field, and with the limit in place that would name an angle the matrix does not use. It therefore returns the limited angle for perspective cameras. An orthographic camera still gets its field back unchanged, since the angle plays no part in its view.

For an empty target I frame the view as a square, which is a finite aspect of 1, and screen points are divided by at least one pixel in each direction. pixelWidth(), pixelHeight() and aspect() keep returning what they return today, because they describe the target and callers may test them for emptiness. Only the framing calculations replace the zero.

Take a perspective camera at the origin, unrotated, with a 60 degree view and nearClipPlane 0, and ask for the ray through the viewport centre. Today the near point is the zero vector and the direction is NaN. With the drawn near plane, the near point is (0, 0, 0.0001), the direction is (0, 0, 1), and the ray starts 0.0001 units in front of the camera.

Now give that camera a near plane of 0.3 and a target 0 pixels wide and 1920 high, and convert the screen point (0, 960). Today x becomes 0 divided by 0, which is NaN, and it spreads into the ray. Afterwards the viewport point is (0, 0.5), the left edge of a square view. The half height is about 0.577, so the direction is about (-0.5, 0, 0.866). A world point straight ahead at depth 5 converts to a viewport x of 0.5 instead of NaN.

Ordinary cameras should not move at all. ViewportToCamera and WorldToViewportPoint keep their factors in the same order, with the depth factor replaced by 1 for an orthographic lens, so the rounding should not change. The existing handling of a point on the camera plane also stays: its depth becomes 1e-7 for the perspective division, while the returned z remains the signed depth. In projectionMatrix the unwidened angle is still used directly, without a trip through the tangent and back.

Tests should pin the boundaries and the cases that must not change. A near plane of 0 should give a unit-length ray, and equal clip planes and an orthographicSize of 0 should give matrices with finite entries. A field of view of 200 should report 179.9 on a screen at or above the reference aspect. An orthographic camera with a near plane of -10 should still start its rays 10 units behind itself. For the empty screen I still have to check whether Screen::SetSize accepts a zero width, since the test depends on it.

@@ -19,6 +19,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace krimble {
+
+namespace {
+
+// Scenes and scripts may set the lens fields to values no view can be drawn with. Outside these
+// limits a view has no extent or no depth, and the formulas below divide by zero or turn it over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinNearPlane = 1e-4f;
+// Between the planes, per unit of distance to the near one (at least one unit): a fixed gap would
+// be lost to rounding far out.
+constexpr float kMinDepthGap = 1e-5f;
+
+// What a camera draws with: its lens fields brought within the limits above. The projection
+// matrix and the point conversions all read it, so that they agree at the limits too.
+struct Lens {
+    bool orthographic;
+    float halfHeight;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // How the view's extents grow with depth: in proportion in perspective, not at all when
+    // orthographic.
+    float Spread(float depth) const { return orthographic ? 1.f : depth; }
+};
+
+float DrawnFieldOfView(float degrees) { return mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Only a size next to zero is replaced; a negative one still turns the picture over.
+float DrawnOrthographicSize(float size) {
+    return std::abs(size) < kMinOrthographicSize ? kMinOrthographicSize : size;
+}
+
+// `halfHeight` is the camera's own HalfHeight(), which only its members can call.
+Lens LensOf(const Camera& c, float halfHeight) {
+    // A target without width has aspect 0; it is framed as a square, as one without height is.
+    const float a = c.aspect();
+    // A perspective view starts in front of the eye; an orthographic one has no eye and may start
+    // behind the camera.
+    const float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinNearPlane);
+    const float gap = kMinDepthGap * std::max(1.f, std::abs(n));
+    return {c.orthographic, halfHeight, a > 0.f ? a : 1.f, n, std::max(c.farClipPlane, n + gap)};
+}
+
+// Pixels to 0..1, with z kept. An empty side counts as one pixel, so the result stays finite.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& screen) {
+    const float w = static_cast<float>(std::max(c.pixelWidth(), 1));
+    const float h = static_cast<float>(std::max(c.pixelHeight(), 1));
+    return {screen.x / w, screen.y / h, screen.z};
+}
+
+}  // namespace
 
 void Camera::Describe(Reflect& r) {
     r.Field("fieldOfView", fieldOfView);
@@ -70,40 +123,43 @@
 // World units when orthographic; in perspective the half height at depth 1, which callers must
 // still multiply by the depth.
 float Camera::HalfHeight() const {
-    if (orthographic) return orthographicSize * FitFactor();
-    return std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad) * FitFactor();
+    if (orthographic) return DrawnOrthographicSize(orthographicSize) * FitFactor();
+    return std::tan(DrawnFieldOfView(fieldOfView) * 0.5f * mathf::kDeg2Rad) * FitFactor();
 }
 
 // The widening acts on the tangent, not on the angle: 90 degrees at factor 2 becomes 2 atan(2),
 // about 127 degrees, not 180.
 float Camera::verticalFieldOfView() const {
-    if (orthographic || FitFactor() == 1.f) return fieldOfView;
+    if (orthographic) return fieldOfView;
+    if (FitFactor() == 1.f) return DrawnFieldOfView(fieldOfView);
     return 2.f * std::atan(HalfHeight()) * mathf::kRad2Deg;
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
     const float ndcX = v.x * 2.f - 1.f;
     const float ndcY = v.y * 2.f - 1.f;
-    const float half = HalfHeight();
-    if (orthographic) return {ndcX * half * aspect(), ndcY * half, v.z};
-    return {ndcX * half * aspect() * v.z, ndcY * half * v.z, v.z};
+    const Lens lens = LensOf(*this, HalfHeight());
+    const float spread = lens.Spread(v.z);
+    return {ndcX * lens.halfHeight * lens.aspect * spread, ndcY * lens.halfHeight * spread, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform* t = transform();
     const Quaternion q = t->rotation();
-    const Vector3 nearPoint = ViewportToCamera({viewport.x, viewport.y, nearClipPlane});
+    const Lens lens = LensOf(*this, HalfHeight());
+    const Vector3 nearPoint = ViewportToCamera({viewport.x, viewport.y, lens.nearPlane});
     Ray ray;
     // The ray starts on the near plane, not at the eye, so nothing closer than the camera can draw
     // is hit.
     ray.origin = t->position() + q * nearPoint;
-    // In perspective every ray leaves the eye; the near-plane point lies on it.
-    ray.direction = orthographic ? q * vec3::forward : glm::normalize(q * nearPoint);
+    // In perspective every ray leaves the eye; the near-plane point lies on it, and is never the
+    // eye itself, as the lens keeps that plane in front of it.
+    ray.direction = lens.orthographic ? q * vec3::forward : glm::normalize(q * nearPoint);
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.f});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 // The z returned is the signed depth: a point behind the camera has a negative z and, in
@@ -111,17 +167,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     const Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
-    float x, y;
-    const float half = HalfHeight();
-    if (orthographic) {
-        x = local.x / (half * aspect());
-        y = local.y / half;
-    } else {
-        // A point on the camera plane has no projection; keep it finite.
-        const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
-        x = local.x / (z * half * aspect());
-        y = local.y / (z * half);
-    }
+    const Lens lens = LensOf(*this, HalfHeight());
+    // A point on the camera plane has no perspective projection; keep it finite.
+    const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+    const float half = lens.Spread(z) * lens.halfHeight;
+    const float x = local.x / (half * lens.aspect);
+    const float y = local.y / half;
     return {(x + 1.f) * 0.5f, (y + 1.f) * 0.5f, local.z};
 }
 
@@ -136,8 +187,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 // Built from position and rotation alone, so a scaled object does not stretch its camera's view.
@@ -148,15 +198,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float half = HalfHeight();
-    if (orthographic) {
-        const float w = half * aspect();
-        return glm::orthoLH_NO(-w, w, -half, half, nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this, HalfHeight());
+    const float half = lens.halfHeight;
+    if (lens.orthographic) {
+        const float w = half * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -half, half, lens.nearPlane, lens.farPlane);
     }
-    // Without widening the angle is used as it stands, which spares it the rounding of a trip
+    // Without widening the drawn angle is used directly, which spares it the rounding of a trip
     // through tan and atan.
-    const float fov = FitFactor() == 1.f ? fieldOfView * mathf::kDeg2Rad : 2.f * std::atan(half);
-    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
+    const float fov =
+        FitFactor() == 1.f ? DrawnFieldOfView(fieldOfView) * mathf::kDeg2Rad : 2.f * std::atan(half);
+    return glm::perspectiveLH_NO(fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 void Camera::OnEnable() { gameObject()->engine().Module<RenderScene>().Join(this); }
